Palette and grid files saved as UTF-8 fail with misleading errors. A byte order mark at the start makes an otherwise valid file fail on its first line. An accented or look-alike character in a grid row is reported as a wrong row length, or quoted as one unreadable byte. In a palette entry or a `lid` header, the message asks for one character although the author sees exactly one. Please accept the mark, and make these errors show the offending character and say that ASCII is required or that the character is not ASCII. Files that load today must keep loading.

The parser works on bytes, while the person drawing the art sees characters. The two agree as long as a file is pure ASCII, but UTF-8 stores any other character in two to four bytes. `splitLines` hands the bytes of each line on as they were saved, apart from one trailing `\r`, and the later checks use `size()` and a single `char` as if one byte were one character. Strict refusal is right for this format, but the messages then describe something the author cannot find in an editor.

The byte order mark is the worst case, because it is invisible. With the mark in front, `isComment` does not find `//` at position 0, so an opening comment is no longer recognised. If the palette starts with `x 1 2 3`, the first word becomes four bytes long, and `parseEntry` answers that the pixel character must be one visible character, got 'x', with the mark hidden inside the quotes. The mark carries no content, so I want to skip it rather than report it. `splitLines` is the right place, since both parsers probably take their lines from it. I skip the three bytes on the stream before the first `getline`, so line numbers do not move, and a text holding only the mark yields no lines, as empty text does.

Grid rows have two variants of the problem. Take a 32-column row that looks complete but has `é` at column 13, with known characters before it. It is 33 bytes long, so today it fails as having 33 characters, expected 32, and the author counts 32. If the row is also one character short, it is exactly 32 bytes and passes the length check. The loop then stops at column 13 and quotes only the first byte of `é`, which is not valid UTF-8 on its own. With the new handling, both rows report column 13: unknown character 'é' (not ASCII).

I considered refusing every byte above 127 up front, which would be shorter. However, a file in a single-byte encoding can define such a byte as its pixel character today, because `parseEntry` only asks for a word of size 1 that is not whitespace. Such a file loads now and should go on loading. I therefore consult the new checks only where the parser is about to fail anyway. In the length branch I also require that the legend lacks the byte. If the legend knows it, the byte really is one pixel and the row length is the true fault.

Looking for unknown characters before checking the length would also be possible, but it would change the message for ordinary ASCII rows of the wrong length. Those should keep their current text, so the length branch looks only for the first byte outside ASCII. The column stays correct because the bytes before that position are all ASCII, so the byte position and the character position are the same.

The message for an unknown character is needed in two places, so it belongs in one small function. It extends the quoted text over the continuation bytes, those whose top two bits are 10, and only when the first byte is itself outside ASCII. The suffix "(not ASCII)" matters for look-alikes: a Cyrillic letter can look the same as a Latin one that is in the legend, and "unknown character" alone would seem wrong. For an ASCII character the text stays as it is now.

`parseEntry` and the `lid` header need the same distinction. For `é 1 2 3` the present message asks for one visible character and then shows one. The new message asks for one ASCII character. A plain `ab` still gets the existing wording, and so does a `lid` header with no value or with several words.

Tests should pin down that a palette and a grid with a leading mark parse to the same result as without it. They should also check the message for both row lengths with `é`, including the column and the complete character, and the messages for a palette entry and a `lid` that use it. One more case should confirm that a single-byte pixel character above 127 is still accepted, and another that a short ASCII row still reports its length.

@@ -18,6 +18,9 @@
     std::vector<std::string> lines;
     std::string line;
     std::istringstream in(text);
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first line.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        in.ignore(3);
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -39,6 +42,28 @@
 // Only lines starting with "//" in the first column count as whole-line comments; rfind from
 // position 0 tests just that prefix.
 bool isComment(const std::string &s) { return s.rfind("//", 0) == 0; }
+
+// Position of the first byte outside ASCII, or npos. In UTF-8 such a byte is only part of a
+// character, so sizes counted in bytes no longer match what an editor shows.
+std::size_t findNonAscii(const std::string &s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) > 127)
+            return i;
+    return std::string::npos;
+}
+
+// The message for a row character that the legend lacks. A UTF-8 character is quoted with all its
+// bytes, and marked because it may look just like an ASCII one.
+std::string unknownChar(const std::string &row, std::size_t at)
+{
+    const bool ascii = static_cast<unsigned char>(row[at]) <= 127;
+    std::size_t end = at + 1;
+    while (!ascii && end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80)
+        ++end;
+    return "column " + std::to_string(at) + ": unknown character '" + row.substr(at, end - at) + "'"
+           + (ascii ? "" : " (not ASCII)");
+}
 
 std::vector<std::string> words(const std::string &s)
 {
@@ -81,6 +106,8 @@
     // "-1 0 0" fails while "-1 -1 -1" gives a transparent entry whose r, g and b stay 0.
     if (w.size() != 4)
         fail(name, line, "expected <char> <red> <green> <blue>");
+    if (w[0].size() > 1 && findNonAscii(w[0]) != std::string::npos)
+        fail(name, line, "the pixel character must be one ASCII character, got '" + w[0] + "'");
     if (w[0].size() != 1 || std::isspace(static_cast<unsigned char>(w[0][0])))
         fail(name, line, "the pixel character must be one visible character, got '" + w[0] + "'");
     int c[3];
@@ -180,6 +207,9 @@
                     // earlier entry.
                     grid.legend[c] = colour;
                 } else if (key == "lid") {
+                    if (value.size() == 1 && value[0].size() > 1
+                        && findNonAscii(value[0]) != std::string::npos)
+                        fail(name, lineNo, "the lid must be one ASCII character, got '" + value[0] + "'");
                     if (value.size() != 1 || value[0].size() != 1)
                         fail(name, lineNo, "expected lid: <one character>");
                     grid.lid = value[0][0];
@@ -207,14 +237,20 @@
         }
         // Every row needs exactly size characters: with size 32, a 31-character line fails as
         // "grid row N has 31 characters, expected 32".
-        if (line.size() != std::size_t(size))
+        if (line.size() != std::size_t(size)) {
+            // The size is in bytes, so a UTF-8 character throws the count off; name that character
+            // instead, unless the legend knows the byte as a pixel of its own.
+            const std::size_t at = findNonAscii(line);
+            if (at != std::string::npos && !grid.legend.count(line[at]))
+                fail(name, lineNo, unknownChar(line, at));
             fail(name, lineNo, "grid row " + std::to_string(rows + 1) + " has " + std::to_string(line.size())
                                    + " characters, expected " + std::to_string(size));
+        }
         for (int x = 0; x < size; ++x) {
             const char c = line[x];
             auto it = grid.legend.find(c);
             if (it == grid.legend.end())
-                fail(name, lineNo, "column " + std::to_string(x) + ": unknown character '" + std::string(1, c) + "'");
+                fail(name, lineNo, unknownChar(line, std::size_t(x)));
             if (it->second.transparent && transparency == Transparency::Forbidden)
                 fail(name, lineNo, "column " + std::to_string(x) + ": transparent '" + std::string(1, c)
                                        + "' is only allowed in the program icon");
